When WINPUSH pauses or WINWAIT counts down in a window too narrow for the prompt, WINTIT wraps the temporary footer upwards over the window's text. Afterwards the old footer returns, but the covered rows still show pieces of the prompt, and in a scrolling log those pieces travel up with the lines. Operators lose the text they were asked to read. After such a pause, the window's rows should look as they did before it, with characters, colours and glyphs intact. Prompt texts, keys and timing stay as they are, and so does the footer WINPAUSA leaves when called directly.

WINPUSH and WINWAIT both borrow the footer for a while. They call WINTIT with a prompt, keep the text it returns, read a key, and hand that text to PutFooterBack, which calls WINTIT again. This treats a footer as one string on one row. That holds only while the prompt fits in the width WINTIT allows, which is right - left - 2 characters. A longer text wraps upwards, with its last line on the bottom frame row and the earlier ones on the rows above.

Those rows above normally belong to the window's body. WINTIT returns only the text of the old footer, so nothing in PutFooterBack knows which cells the prompt covered. If the old footer needs one row, WINTIT rewrites that row, and the upper pieces of the prompt stay on the screen. The cause is therefore missing information, and redrawing the footer differently cannot cure it.

Take WINPUSH in a framed window with top 5, left 10, bottom 12 and right 22, and a one-row footer. The allowed width is 10, while "Premi un Tasto" has 14 characters, so it breaks into "Premi un " on row 11 and "Tasto" on row 12. Row 11 is the bottom row of the body, where the newest log line has just been written. After the key, the present lines restore row 12 and leave "Premi un" on row 11. The next push by one line scrolls it to row 10, so it becomes part of the log.

WINWAIT is affected in wider windows, because its countdown text is longer. "Attendi:00:00:02" followed by the RETURN/INVIO prompt is 42 characters. With left 10 and right 30 the allowed width is 18, so the text takes three rows: the clock, then "■■ Premi ", then the rest. If bottom is 20, rows 18 and 19 are overwritten in every step of the countdown. Today they still hold the clock and "■■ Premi" when the function returns.

The remedy is to remember the cells as well as the text. I put both in a small class, TemporaryFooter, that belongs to this file. Its constructor copies the cells of rows top + 1 to bottom - 1 and columns left + 1 to right - 1, and then shows the first prompt. PutBack rewrites the old footer and then writes the copied cells. In the two examples, row 11 gets its log line back, and rows 18 and 19 get their text back.

I considered working out how many rows the prompt will need and saving only those. That would repeat WINTIT's wrapping rule here, and the two could drift apart. WINTITAR could compute the lines, but it breaks text through STRBRK, which keeps program-wide state, so an extra call deserves more care than it is worth. Copying the whole body costs little: the first example has 6 rows of 11 cells, which is 66 cells for one pause.

SAVESCREEN and RESTSCREEN look like the obvious tools, but they have a drawback. Their strings hold a character and an attribute per cell and drop the code page, so restored cells count as cp437. Text drawn under another page could come back with wrong glyphs, even in a window where the prompt never wrapped. I copy term::Cell values from term::screen() instead, because a Cell carries its page. Writing to the screen directly obliges me to call term::Refresh() afterwards, which Uncover does.

The order inside PutBack matters. The old footer may itself be wrapped, and later body text may have been written over its upper rows. Drawing the footer first and the cells second leaves the rows above the bottom frame row as they stood before the pause, whichever text was on top. The bottom frame row is not among the copied cells, so WINTIT alone still decides how it looks. Both steps run inside a term::DispBatch, so the operator does not see the intermediate state.

The countdown needs one more thing, because its text can get shorter. A wait of 360000 seconds starts at "100:00:00", which makes the footer 43 characters, and one second later "99:59:59" makes it 42. In a window that allows exactly 42, the first text takes two rows and the second takes one. With a plain WINTIT call, the row above would keep the 100-hour piece for the rest of the wait. Show therefore uncovers the body before each new text, again in one batch, and the loop calls it only when the text differs from what is shown.

The branch for zero seconds goes through the same object. "Attendi:  0" is shown first, WINPAUSA then chooses its own footer or none according to LASTKEY, and PutBack follows. The cells were copied before the first of these texts, so whatever WINPAUSA covers is restored too. WINPAUSA called directly is another matter: its contract is to leave the footer as shown, and callers such as the oplock and code page screens use it that way. I leave it alone.

I do not put anything back in a destructor, although a class invites it. At present, an exception thrown by the key read leaves the prompt on the screen, because PutFooterBack is never reached. The headless driver throws InputExhausted when a wait has no key left, and a test of WINWAIT(w, 0) relies on that exception; it may also look at the footer afterwards. An explicit PutBack keeps that behaviour, and the class comment says so.

A window without a frame gets nullopt from WINTIT and shows no prompt. Show and PutBack return at once in that case, so such a window still waits and nothing on it is touched. A window with no column between its frame columns gives an empty loop in KeepCells. Cells outside the screen are skipped through Contains, which at() requires, so a window that sticks out past the edge is safe as well.

Restoring the cells is safe only if nothing else draws in the body during the pause. WINPUSH just waits in INKEY(0), and WINWAIT waits in timed INKEY calls. INKEY does not consult the global key handlers, and the runtime is single-threaded, so no other code should write there meanwhile. Set does not move the cursor, so after PutBack the cursor stands where WINTIT leaves it, as it does today. WINPUSH restores its own cursor through KeepCursor in any case.

A test should fill the body of a window with left 10 and right 30, run WINWAIT for two seconds, and compare every body cell, including attribute and page, with a copy taken before. A second should do the same for a WINPUSH pause at right 22 and expect the pushed line on the bottom body row. A third should wait 360000 seconds in a window that allows 42 characters, end the wait with Enter after the clock drops below 100 hours, and check the row above the footer while the shorter text shows. Wide windows should behave as they do now.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "lib/win/alert.h"
 #include "lib/win/display.h"
@@ -21,13 +23,73 @@
 
 namespace {
 
-// Puts back the footer a temporary one replaced (nothing for a window without frame).
-void PutFooterBack(WindowRecord& w, const std::optional<std::string>& previous) {
-  // WINTIT returned nullopt for a window without a frame, so there is no footer to rewrite.
-  if (previous) {
-    WINTIT(w, 1, *previous);
-  }
-}
+// A footer shown for the length of a pause. WINTIT wraps a text too long for one row upwards,
+// over the body of the window, so the cells there are copied before the first text and come back
+// together with the replaced footer. Only PutBack restores them: a pause left by an exception
+// leaves its text on the screen.
+class TemporaryFooter {
+ public:
+  TemporaryFooter(WindowRecord& w, std::string_view text) : w_(w) {
+    KeepCells();
+    previous_ = WINTIT(w_, 1, text);
+  }
+  TemporaryFooter(const TemporaryFooter&) = delete;
+  TemporaryFooter& operator=(const TemporaryFooter&) = delete;
+
+  // Shows another text instead; the one before it may have covered more rows.
+  void Show(std::string_view text) {
+    if (!previous_) {
+      return;
+    }
+    term::DispBatch batch;
+    Uncover();
+    WINTIT(w_, 1, text);
+  }
+
+  // Puts back the replaced footer and the body (nothing for a window without frame).
+  void PutBack() {
+    // WINTIT returned nullopt for a window without a frame, so there is no footer to rewrite.
+    if (!previous_) {
+      return;
+    }
+    term::DispBatch batch;
+    WINTIT(w_, 1, *previous_);
+    // The cells come last: body text may have stood on the upper rows of a wrapped footer.
+    Uncover();
+  }
+
+ private:
+  struct KeptCell {
+    int row;
+    int col;
+    term::Cell cell;
+  };
+
+  // Copies the cells between the frame rows and columns. Whole cells are kept, not a SAVESCREEN
+  // string, because that drops the code page the text was drawn under.
+  void KeepCells() {
+    const term::Screen& screen = term::screen();
+    for (int row = w_.top + 1; row < w_.bottom; ++row) {
+      for (int col = w_.left + 1; col < w_.right; ++col) {
+        if (screen.Contains(row, col)) {
+          cells_.push_back({row, col, screen.at(row, col)});
+        }
+      }
+    }
+  }
+
+  // Writes the copied cells back.
+  void Uncover() {
+    for (const KeptCell& kept : cells_) {
+      term::screen().Set(kept.row, kept.col, kept.cell);
+    }
+    term::Refresh();
+  }
+
+  WindowRecord& w_;
+  std::optional<std::string> previous_;
+  std::vector<KeptCell> cells_;
+};
 
 // "hh:mm:ss" of a number of seconds, two digits each (more for hours past 99).
 std::string Clock(int64_t seconds) {
@@ -65,10 +127,10 @@
   // Interiors of two rows or fewer pause after every line.
   if (++w.pushedLines >= WINFBOTTOM(w) - WINFTOP(w) - 1) {
     w.pushedLines = 0;
-    // WINTIT returns the footer it replaced, which is put back once the key is read.
-    std::optional<std::string> previous = WINTIT(w, 1, "Premi un Tasto");
+    // In a narrow window the prompt covers the line just written, until the key is read.
+    TemporaryFooter prompt(w, "Premi un Tasto");
     term::INKEY(0);
-    PutFooterBack(w, previous);
+    prompt.PutBack();
   }
 }
 
@@ -93,11 +155,12 @@
 }
 
 void WINWAIT(WindowRecord& w, int seconds) {
-  std::optional<std::string> previous = WINTIT(w, 1, WaitFooter(seconds));
+  TemporaryFooter countdown(w, WaitFooter(seconds));
   // Zero seconds shows no countdown; the pause depends on LASTKEY as WINPAUSA decides.
   if (seconds == 0) {
+    // WINPAUSA leaves its own footer, which PutBack replaces like the first one.
     WINPAUSA(w);
-    PutFooterBack(w, previous);
+    countdown.PutBack();
     return;
   }
   // The wait sleeps in the terminal's timed key read, one step per change of the countdown,
@@ -112,7 +175,8 @@
     std::string footer =
         "Attendi:" + Clock((left + 999) / 1000) + "  \xFE\xFE Premi RETURN/INVIO \xFE\xFE";
     if (footer != shown) {
-      WINTIT(w, 1, footer);
+      // The text gets shorter when the hours drop below 100, and may then need fewer rows.
+      countdown.Show(footer);
       shown = footer;
     }
     // Each read sleeps only until the next whole-second boundary: 9500 ms left gives a 500 ms
@@ -128,7 +192,7 @@
     }
   }
   term::SetLastKey(last_key);
-  PutFooterBack(w, previous);
+  countdown.PutBack();
 }
 
 void WINPAUSA(WindowRecord& w) {
